When a server refuses or garbles the WebSocket upgrade, the failure text often leaves out the useful part. It says the answer is not HTTP, does not upgrade or has a wrong Sec-WebSocket-Accept, without telling what arrived or whether a field was missing. Please make these texts show what the server sent, next to what was wanted where that helps, including the reason phrase of a refusal and the offered sub-protocols. Quoted server text should stay readable: long pieces shortened, unprintable bytes spelled out, empty ones marked. Keep the opening words of each text, and which answers pass.

The check already decides correctly whether an upgrade is accepted, so I leave its verdicts alone. What is weak is the explanation it writes to `*why`. Several of those texts name the rule that was broken but not the data that broke it, and whoever reads them then has to capture the traffic to learn more.

The clearest case is the test of `upgrade` and `connection`. Both flags lead to the single text "the answer does not upgrade to websocket", so a missing Upgrade field, an Upgrade field with another value and a Connection field without the right token all read the same. The `accepted` flag has the same problem: "the answer's Sec-WebSocket-Accept is wrong" is also what we say when there is no such field at all. A proxy that strips the field and a server that hashes incorrectly are different faults, and the text should separate them.

The cause is that the loop reduces each of these three fields to a boolean and drops the value. By the time the flags are weighed, there is nothing left to quote. I therefore keep three strings beside the flags, `upgradeValue`, `connectionValue` and `acceptValue`, and a `hasConnection` flag. Upgrade and Sec-WebSocket-Accept already have counters, `upgrades` and `accepts`, which tell whether the field came, but Connection has none.

I could instead write the text inside the loop as soon as a value looks wrong. That does not work for Connection, because the field may come on several lines and a later line can still supply the token. It also cannot report a missing field, which is known only once the whole head has been read. Recording the values and composing the text at the end handles both cases. For Connection I join the values with a comma, which is how a list field split over several lines is read anyway.

Take an answer with status 101, a correct Upgrade field and the line "Connection: keep-alive". Today it gives "the answer does not upgrade to websocket". With the new lines it gives "the answer does not upgrade to websocket: Connection is keep-alive instead of Upgrade". If the Upgrade field is absent as well, the detail becomes "Upgrade is missing; Connection is keep-alive instead of Upgrade", so both faults appear in one text.

For the accept value I show the received string and the expected one. The expected value is derived from the key that we send in the request, so the text reveals nothing that the connection has not already carried. Seeing both helps to recognise an answer that belongs to some other key, as a cache might produce. When the field is absent, the text ends in "missing".

The status line needs similar care. For "HTTP/1.1 403 Forbidden" the present text is "the server answered 403 to the upgrade", and the new one is "the server answered 403 to the upgrade: Forbidden". The phrase after the code is sometimes the only hint a server gives. When it is absent or blank I add nothing, so "HTTP/1.1 403" alone still produces exactly today's text. A line with two spaces before the code makes `code` empty, and today's text then has a hole in the middle. The new one marks it with "(empty)" and shows the rest of the line after the colon.

The text for an unrecognised first line is also misleading, because the condition refuses more than foreign protocols. "HTTP/2 101" fails the comparison with "HTTP/1.", and "HTTP/1.1 20" fails because it is shorter than 12 characters, yet both are told that the answer is not HTTP. I word it as "the server's answer is not HTTP/1.x with a status code: its first line is ", followed by the line itself. That is true of every input that reaches this branch, and it keeps the familiar opening words.

Quoting more of the answer brings a readability problem of its own. A first line that is not HTTP may be binary. The seven bytes 15 03 01 00 02 02 16 in hexadecimal, for example, would put raw control bytes into the text. So I add one small function, `shown`, which keeps printable ASCII as it is and writes any other byte as a backslash, an x and two hex digits. That input then reads \x15\x03\x01\x00\x02\x02\x16 at the end of the text.

Length matters as well. The header allows an answer's head of 16 * 1024 bytes, and one field could take nearly all of it. `shown` takes the first 80 bytes and, if there are more, appends three dots and the full size in bytes. Eighty is enough for a usual reason phrase and for an accept value, which is 28 characters when it is well formed. The limit counts source bytes, not output characters, so a fully binary piece may take 320 characters before the size note. I accept that, since it is still bounded.

I use the same function for the two texts that already quote a value, the unrequested extension and the sub-protocol nobody offered. For short printable values the quoted part reads as it does now. UTF-8 text in those values is spelled out byte by byte, which is less pretty but unambiguous, and such values should normally be plain ASCII tokens anyway. An empty sub-protocol, which today leaves the text ending in a colon and a space, is now shown as "(empty)".

The sub-protocol text also gains the offered list, because the usual mistake is probably a spelling or letter-case difference between the two sides. With "a" and "b" offered and "chat3" chosen, the present text ends in "nobody offered: chat3", and the new one ends in "nobody offered: chat3 (offered: a, b)". If the caller offered nothing, it says "none was offered" instead of showing an empty list. The header line without a colon is quoted in the same way, which helps to find a folded or broken line.

The client passes a string for the reason and acts on the returned boolean, so its call compiles and decides as before. I keep the old opening words in each text, so a search for those phrases still succeeds. A comparison with the full old text would notice the added detail, and any such comparison in the tests still has to be checked. One more point needs confirming: if Upgrade or Sec-WebSocket-Accept comes twice, my strings hold the last value, but doubled fields are probably refused before these texts are composed.

Tests should pin down the difference between a missing and a wrong field for Upgrade, Connection and Sec-WebSocket-Accept, and Connection values spread over two lines. They should also cover a refusal with and without a reason phrase, an empty first line, and a value of 80 bytes next to one of 81, since only the second is shortened. An accepted answer should still return true with the same `*protocol`, because none of the new strings takes part in a decision.

@@ -39,6 +39,42 @@
     if (begin == std::string::npos) return {};
     // The last search cannot fail, since a character that is not blank was found above.
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// A piece of the server's answer as a message can hold it. Printable ASCII stands as it is and any
+// other byte becomes a backslash, an x and two hex digits, since a server that does not speak HTTP
+// may send anything. A long piece is cut, with its full size noted.
+std::string shown(const std::string& text) {
+    constexpr size_t kMost = 80;
+    static const char kHex[] = "0123456789abcdef";
+    if (text.empty()) return "(empty)";
+    std::string out;
+    for (size_t i = 0; i < text.size() && i < kMost; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            out += char(c);
+        } else {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        }
+    }
+    if (text.size() > kMost) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// What a refused field held, for a message: "missing", or such as "h2c instead of websocket".
+std::string foundInstead(bool present, const std::string& value, const std::string& wanted) {
+    if (!present) return "missing";
+    return shown(value) + " instead of " + wanted;
+}
+
+// The sub-protocols the caller offered, for a message: "offered: a, b".
+std::string offeredShown(const std::vector<std::string>& protocols) {
+    if (protocols.empty()) return "none was offered";
+    std::string list;
+    for (size_t i = 0; i < protocols.size(); ++i) list += (i ? ", " : "") + protocols[i];
+    return "offered: " + shown(list);
 }
 
 // Whether a comma-separated header value lists the token (any case).
@@ -91,7 +127,9 @@
     // at index 7, the space at 8 and the code starts at 9. The size is tested before index 8 is
     // read.
     if (statusLine.compare(0, 7, "HTTP/1.") != 0 || statusLine.size() < 12 || statusLine[8] != ' ') {
-        *why = "the server's answer is not HTTP";
+        // Another HTTP version and a line too short for a code end up here too, so the message
+        // names what is needed and shows the line.
+        *why = "the server's answer is not HTTP/1.x with a status code: its first line is " + shown(statusLine);
         return false;
     }
     // The reason phrase may be missing together with its space; the code then runs to the end of
@@ -99,10 +137,17 @@
     const size_t codeEnd = statusLine.find(' ', 9);
     const std::string code = statusLine.substr(9, codeEnd == std::string::npos ? std::string::npos : codeEnd - 9);
     if (code != "101") {
-        *why = "the server answered " + code + " to the upgrade";
+        *why = "the server answered " + shown(code) + " to the upgrade";
+        // The phrase may be the only hint the server gives; without one the code has to do.
+        const std::string reason = codeEnd == std::string::npos ? std::string() : trim(statusLine.substr(codeEnd));
+        if (!reason.empty()) *why += ": " + shown(reason);
         return false;
     }
     bool upgrade = false, connection = false, accepted = false;
+    // What the fields held, kept for the messages alone; the flags above decide. The values of
+    // several Connection lines are joined into one list.
+    std::string upgradeValue, connectionValue, acceptValue;
+    bool hasConnection = false;
     std::string chosen;
     bool hasProtocol = false;
     // Fields the answer may hold once (RFC 6455 4.1, 11.3.3, 11.3.4): a
@@ -127,7 +172,7 @@
         if (line.empty()) break;
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
-            *why = "a header line of the answer without a colon";
+            *why = "a header line of the answer without a colon: " + shown(line);
             return false;
         }
         const std::string name = lower(trim(line.substr(0, colon)));
@@ -136,19 +181,24 @@
             // The count goes up before the value is compared, so a field with a wrong value is
             // counted too.
             upgrade = ++upgrades == 1 && lower(value) == "websocket";
+            upgradeValue = value;
         } else if (name == "connection") {
             // Connection is a list and may come on several lines, such as "keep-alive, Upgrade",
             // so one match is enough and a later line cannot undo it.
             connection = connection || listsToken(value, "upgrade");
+            if (hasConnection) connectionValue += ", ";
+            connectionValue += value;
+            hasConnection = true;
         } else if (name == "sec-websocket-accept") {
             // Compared as it stands, because case matters in Base64.
             accepted = ++accepts == 1 && value == expected;
+            acceptValue = value;
         } else if (name == "sec-websocket-protocol") {
             hasProtocol = true;
             chosen = value;
             ++protocolLines;
         } else if (name == "sec-websocket-extensions" && !value.empty()) {
-            *why = "the server named an extension nobody asked for: " + value;
+            *why = "the server named an extension nobody asked for: " + shown(value);
             return false;
         }
     }
@@ -162,11 +212,17 @@
         }
     }
     if (!upgrade || !connection) {
-        *why = "the answer does not upgrade to websocket";
+        // Both fields may be at fault, and then both are named.
+        *why = "the answer does not upgrade to websocket: ";
+        if (!upgrade) *why += "Upgrade is " + foundInstead(upgrades > 0, upgradeValue, "websocket");
+        if (!upgrade && !connection) *why += "; ";
+        if (!connection) *why += "Connection is " + foundInstead(hasConnection, connectionValue, "Upgrade");
         return false;
     }
     if (!accepted) {
-        *why = "the answer's Sec-WebSocket-Accept is wrong";
+        // The expected value follows from the key sent in the request, so showing it gives
+        // nothing away.
+        *why = "the answer's Sec-WebSocket-Accept is wrong: " + foundInstead(accepts > 0, acceptValue, expected);
         return false;
     }
     // A field that is present but empty still counts as a choice, so it fails unless "" was
@@ -175,7 +231,9 @@
         bool offered = false;
         for (const std::string& p : protocols) offered = offered || p == chosen;
         if (!offered) {
-            *why = "the server chose a sub-protocol nobody offered: " + chosen;
+            // The offered names stand beside it, since the two may differ only in case.
+            *why = "the server chose a sub-protocol nobody offered: " + shown(chosen) +
+                   " (" + offeredShown(protocols) + ")";
             return false;
         }
     }
